When a test of the V4L2 backend cannot write a file or create a link for its temporary tree, the failure only says that the call was false. It should name the path and the reason. Likewise, when files that are not capture devices get listed, the failure should say which paths were listed. Otherwise a failure on a remote machine is hard to diagnose. What the tests check must stay the same.

Both helpers, `writeText` and `link`, return a plain `bool`. `writeText` folds two different failures into one expression: `open` may refuse the path, or `write` may store fewer bytes than `text.size()`. An `ASSERT_TRUE` around such a call can only print the source expression and "Actual: false", so the path under the temporary folder and the system's reason are both lost. The check on `backend.devices().isEmpty()` has the same weakness: it follows the creation of `video0` and `videoX`, yet its failure does not tell which of the two was taken for a device.

I want the helpers to return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message next to the actual value, so the calls keep their present form. The alternative is to stream a message at each call, but that repeats the path everywhere, and the `QFile` object that knows the reason no longer exists by then. A custom printer for `QString` is no better, because it would not explain a `false`, and it could clash with printing in other test sources of the same program.

In `writeText` the two failures become separate branches. The condition for success stays as it is: the file opens and the written count equals `text.size()`, so an empty text still succeeds. For `link` I need an object to ask for the error, since the static `QFile::link(target, linkPath)` leaves none behind. Constructing `QFile file(target)` and calling `file.link(linkPath)` performs the same operation with the target as given, so a relative target stays relative, and `errorString()` then holds the reason. The result of `mkpath` remains unchecked in both helpers, because a missing parent folder makes the following step fail and that failure now carries a reason.

Take the text "not a device", which is 12 bytes, and suppose that only 5 of them are written. Today the assertion reports just false; afterwards it adds "wrote 5 of 12 bytes to" with the path and Qt's error text. If `linkPath` already exists, today's answer is again a bare false, while the new message names the link, its target and the reason, which should be that the file exists. If the backend wrongly lists `video0`, the message after the failed emptiness check reads "listed: " followed by the full path of `video0`. Several paths are joined with a comma.

For the listing I store the result of one `devices()` call and check that same list, so the message describes exactly what was judged; asking a second time could give a different answer. Only `path` goes into the message, since that is enough to tell the two files apart. `qPrintable` yields a pointer into a temporary, but the stream copies the text within the same full expression, so this is safe. No separate test is needed for the messages: the existing assertions still pin the behaviour, and the new text appears only when one of them fails.

@@ -20,18 +20,34 @@
 namespace {
 
 // Creates missing parent folders and replaces an existing file, as WriteOnly truncates. A short
-// write counts as failure; an empty text succeeds and leaves an empty file.
-bool writeText(const QString& path, const QByteArray& text) {
+// write counts as failure; an empty text succeeds and leaves an empty file. A failure carries the
+// path and the reason, so that ASSERT_TRUE prints more than "false".
+testing::AssertionResult writeText(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to "
+                                           << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The target is stored as given, so a relative one is resolved from the folder that holds the
-// link. Linking fails if something already has the link's name.
-bool link(const QString& target, const QString& linkPath) {
+// link. Linking fails if something already has the link's name; the failure says so.
+testing::AssertionResult link(const QString& target, const QString& linkPath) {
     QDir().mkpath(QFileInfo(linkPath).path());
-    return QFile::link(target, linkPath);
+    // The static QFile::link would leave no object to ask for the reason.
+    QFile file(target);
+    if (!file.link(linkPath)) {
+        return testing::AssertionFailure() << "cannot link " << qPrintable(linkPath) << " to "
+                                           << qPrintable(target) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,7 +59,12 @@
     ASSERT_TRUE(writeText(dev.filePath(QStringLiteral("video0")), "not a device"));
     ASSERT_TRUE(writeText(dev.filePath(QStringLiteral("videoX")), "not a node name"));
     SystemV4L2Backend backend(dev.path(), dev.path());
-    EXPECT_TRUE(backend.devices().isEmpty());
+    const QList<Platform::V4L2DeviceInfo> listed = backend.devices();
+    QStringList paths;
+    for (const Platform::V4L2DeviceInfo& device : listed) {
+        paths.append(device.path);
+    }
+    EXPECT_TRUE(listed.isEmpty()) << "listed: " << qPrintable(paths.join(QStringLiteral(", ")));
 }
 
 TEST(SystemV4L2Backend, OpeningAMissingDeviceSaysWhy) {
